In code-table editors whose search box reloads the list only after typing, pasting from the context menu or dropping text into the box leaves the old rows on screen, so list and search text disagree. Conversely, Backspace in an empty box makes the next text set by code run a needless query. Any change the user makes should reload the list, and `setText()` from code should not.

In the `TypedUpperCase` style, the `textChanged` handler of `txtSearch` returns early unless `m_typed` is set. The only thing that sets `m_typed` here is the key handling in the event filter, which raises it for any key press whose `text()` is not empty. That is a guess made before the box has processed the key, and it is wrong in both directions. A change made with the mouse sends no key press, so the flag stays down and the handler ignores a change that the user did make. A key that carries text but changes nothing raises the flag with no `textChanged` to use it up, so it waits for whatever change comes next.

Two inputs show this. If the user pastes "SOFT" into an empty box from the context menu, `m_typed` is false, the condition `!m_typed` holds, and the list keeps its old rows. If the user presses Backspace in an empty box, the key's text is the backspace character, so `m_typed` becomes true while the box stays empty. A later `setText("A")` from code then passes the check and reloads the list, which is the query the flag is meant to prevent.

`QLineEdit` already makes the distinction I need. It emits `textEdited` when the user changes the text, whether by key, paste, cut, undo, drop or input method, and does not emit it for `setText()` or `clear()`. It emits `textEdited` directly before the `textChanged` of the same change. I therefore raise `m_typed` from `textEdited` and leave the `textChanged` handler as it is. With the paste, `m_typed` becomes true just before the check and the list reloads. With the Backspace, nothing is emitted, so the later `setText("A")` finds the flag down and returns.

I considered extending the event filter to recognise paste shortcuts, context menus and drops, but that only lengthens the list of guesses and still cannot tell whether the text really changes. Moving the reload itself to `textEdited` does not work either, because the other two styles have to reload on changes made by code as well. For them the extra signal is harmless, since their reload does not depend on `m_typed`. The filter keeps its other three duties, Down into the grid, `ForwardInUpperCase` and Enter in the grid. A key forwarded in upper case still reaches the box as a key press, so it produces `textEdited` like any other typed letter. Pasted text keeps its case, as it does today, because only keys go through that conversion.

A test should use an editor in the `TypedUpperCase` style and count calls to `listRows()`. Typing one letter gives one call, and so does inserting clipboard text with `paste()` without any key event. `setText()` gives none, including directly after Backspace in an empty box. It is also worth checking that a typed lower-case letter still arrives in upper case and causes a single reload, since that key passes through the filter twice.

@@ -118,9 +118,12 @@
 
     txtSearch->installEventFilter(this);
     grdTable->installEventFilter(this);
-    // In the TypedUpperCase style a text change reloads the list only if eventFilter() saw a typed
-    // key before it, so text set from code causes no query. The flag is used up by each reload.
-    // The other styles reload on every change.
+    // In the TypedUpperCase style a text change reloads the list only if the user made it, so text
+    // set from code causes no query. QLineEdit emits textEdited for the user's changes, be they by
+    // key, paste, cut, undo or drop, but not for setText() or clear(). The signal comes directly
+    // before the textChanged of the same change, so the flag raised here is used up at once and
+    // never waits for a later change. The other styles reload on every change.
+    connect(txtSearch, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(txtSearch, &QLineEdit::textChanged, this, [this] {
         if (m_searchStyle == SearchStyle::TypedUpperCase && !m_typed)
             return;
@@ -334,15 +337,11 @@
                 grdTable->setFocus();
                 return true;
             }
-            if (m_searchStyle != SearchStyle::EveryChangeAsTyped) {
-                // Keys without text, such as the arrows, do not count as typing. The flag must be
-                // set before the key is passed on, because the textChanged handler reads it while
-                // the key is being processed.
-                if (!key->text().isEmpty())
-                    m_typed = true;
-                if (Ovalix::KeyPress::ForwardInUpperCase(txtSearch, key))
-                    return true;
-            }
+            // A key sent on in upper case changes the box like any typed key, so whether it counts
+            // as typing is left to the box's textEdited signal.
+            if (m_searchStyle != SearchStyle::EveryChangeAsTyped
+                && Ovalix::KeyPress::ForwardInUpperCase(txtSearch, key))
+                return true;
         } else if (watched == grdTable && grdTable->property(dietary::kKeepsEnter).toBool()
                    && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter is consumed here after opening the row, so neither the grid nor the dialog
